The Cookie header check in this fuzzer gets slower as an input grows. For each pair in a header it walks the pairs recorded from replies so far, repeats included, and it lower-cases both host names again whenever name and value match. An input with many replies and requests therefore spends its time in the harness rather than in CookieStore. Make the check cheap however many pairs were offered, and stop a repeated offer from the same host from adding work. The harness must trap on exactly the same inputs as today.

The harness keeps what the replies offered in `offered`, a `std::vector<Sent>`, and appends one entry for each Set-Cookie pair that contains "=". When a "Q" record produces a Cookie header, each pair of that header is compared with the entries from the start until one has the same name, the same value and a reply host that `mayReach` accepts. The work is therefore the number of pairs in the header times the number of entries recorded so far.

Nothing removes duplicates, which makes this worse for fuzz inputs, because mutation likes to repeat records. If a reply offering "k=v" from "a.com" occurs 500 times, the vector holds 500 identical entries. A pair whose only match was recorded last has to pass over everything before it. With 1000 entries and a header of 40 pairs, that is up to 40,000 comparisons for one request, and the next request pays again.

The second cost is inside `mayReach`. It calls `lowered` on both hosts each time, although the request host is fixed for the whole record and a reply host does not change once it is recorded. When the domain has no leading dot, the `under` lambda also builds a temporary `"." + domain` just to test a suffix. These allocations happen only after name and value have matched, but the same popular pair offered by many hosts that cannot reach the request triggers them again and again.

The question the check asks is which hosts offered exactly this pair, so I want to look the pair up by its text. I replace the vector with a `QHash` from "name=value" to the list of hosts that sent it. The joined form is a safe key because the recording code splits at the first "=", so a recorded name cannot contain one. A line such as `a=b=c` has the name `a` and the value `b=c`, and no other recorded name and value join to the same bytes. The piece cut from the header already has this form, so it can serve as the key directly.

I considered keeping the vector and only skipping duplicates on insertion. That would need a scan of its own for each offer, and it would still leave a linear walk for inputs with many distinct pairs. A sorted map would also work, but the check needs only exact lookups, never an order. The seed of a `QHash` may vary between processes, yet that cannot influence a verdict, because I never iterate over the hash itself.

Within one key, a host is appended only if the list does not hold it already. That is a short linear search over the hosts for a single pair, not over everything offered. Many different hosts sending the same pair still give a longer list, and I accept that, since each of those hosts may be the one that justifies the cookie. Hosts are stored in lower case, so "A.com" and "a.com" share one entry, which is correct because `mayReach` ignores case today.

Lower-casing moves to the place where the record's host field is read, and the result serves both recording and checking. The store must still receive `host` with its original spelling, because its own handling of case is part of what is being fuzzed. `mayReach` then requires lower-case arguments, and its comment has to say so. Its suffix test can work on views: the host must end with the domain, and if the domain has no leading dot, the byte just before the suffix must be a dot.

Take a reply from "WWW.Example.com" offering ` k = v ; Path=/`, then a request to "api.example.com" whose header is `k=v`. Today the entry has name `k` and value `v`, both hosts are lowered, and the suffix ".example.com" from the first dot accepts the pair. With the hash, the key is `k=v`, its list holds "www.example.com", and the same suffix accepts it. Now take a reply from "b" and a request to "evilb". Today the test is whether "evilb" ends with ".b", which fails. The view version finds the suffix "b" at index 4, sees "l" before it, and also fails, so both versions trap if such a cookie is sent.

A pair that no reply offered finds no list. `value()` then returns an empty one, and `std::none_of` over an empty range is true, so the harness traps as it does when the vector walk ends without a match. The check for a missing "=", an empty name or an empty value stays in front of the lookup.

What has to be pinned down is that verdicts are unchanged. Replaying an existing corpus with both versions would show that. Useful seeds are a pair repeated by one host, one pair offered by several hosts of which only the last can reach the request, hosts in mixed case, a value containing "=", and an address as the reply host. I would also time an input with many distinct pairs and many requests, since that is where the gain should appear.

@@ -8,10 +8,11 @@
 #include "http/cookie_store.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTime>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 // Input: the first byte picks tight or default limits; then records split at LF,
 // each "S host|target|line|line..." (a reply), "Q host|target" (a request) or
@@ -24,13 +25,10 @@
 using orvane::http::HeaderField;
 using orvane::http::HeaderList;
 
-// One pair seen in a reply, even if the store rejected it, so the check only proves a sent pair
-// came from some reachable reply.
-struct Sent {
-    QByteArray name;
-    QByteArray value;
-    QByteArray replyHost;
-};
+// The pairs seen in replies, each as "name=value" with the lower-case hosts that sent it. A pair
+// is kept even if the store rejected it, so the check only proves a sent pair came from some
+// reachable reply. A name never holds "=", so two different pairs never share a key.
+using OfferedPairs = QHash<QByteArray, QList<QByteArray>>;
 
 char lower(char c)
 {
@@ -69,20 +67,23 @@
 
 // The widest a cookie of a reply from `replyHost` may reach: that host, or the
 // hosts under it or under its parent from the first dot; addresses only themselves.
+// Both hosts must already be in lower case.
 bool mayReach(QByteArrayView requestHost, QByteArrayView replyHost)
 {
-    const QByteArray host = lowered(requestHost);
-    const QByteArray origin = lowered(replyHost);
-    if (host == origin)
+    if (requestHost == replyHost)
         return true;
     // Addresses match only themselves.
-    if (origin.isEmpty() || looksLikeAddress(host) || looksLikeAddress(origin))
+    if (replyHost.isEmpty() || looksLikeAddress(requestHost) || looksLikeAddress(replyHost))
         return false;
-    const auto under = [&](const QByteArray &domain) {
-        return host.endsWith(domain.startsWith('.') ? domain : "." + domain);
+    const auto under = [&](QByteArrayView domain) {
+        if (!requestHost.endsWith(domain))
+            return false;
+        // A domain without a leading dot must follow a dot in the host.
+        const qsizetype start = requestHost.size() - domain.size();
+        return domain.startsWith('.') || (start > 0 && requestHost[start - 1] == '.');
     };
-    const qsizetype dot = origin.indexOf('.');
-    return under(origin) || (dot >= 0 && under(origin.sliced(dot)));
+    const qsizetype dot = replyHost.indexOf('.');
+    return under(replyHost) || (dot >= 0 && under(replyHost.sliced(dot)));
 }
 
 QByteArray unescaped(QByteArrayView text)
@@ -111,7 +112,7 @@
         (data[0] & 1) ? CookieStore::Limits{3, 5, 64} : CookieStore::Limits{};
     CookieStore store(limits);
     QDateTime now(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
-    std::vector<Sent> offered;
+    OfferedPairs offered;
 
     for (const QByteArray &record : input.split('\n')) {
         // The byte after the record letter is a separator and is skipped by sliced(2).
@@ -120,6 +121,8 @@
         const QList<QByteArray> fields = record.sliced(2).split('|');
         // value() gives an empty array when the field is missing.
         const QByteArray host = fields.value(0);
+        // For the harness's own checks; the store gets the host as written.
+        const QByteArray lowerHost = lowered(host);
         const QByteArray target = fields.value(1);
         switch (record[0]) {
         case 'S': {
@@ -144,9 +147,13 @@
                 const QByteArrayView pair =
                     QByteArrayView(value).first(end < 0 ? value.size() : end);
                 const qsizetype eq = pair.indexOf('=');
-                if (eq >= 0)
-                    offered.push_back({trimmed(pair.first(eq)).toByteArray(),
-                                       trimmed(pair.sliced(eq + 1)).toByteArray(), host});
+                if (eq >= 0) {
+                    const QByteArray key = trimmed(pair.first(eq)).toByteArray() + '=' +
+                                           trimmed(pair.sliced(eq + 1)).toByteArray();
+                    QList<QByteArray> &replyHosts = offered[key];
+                    if (!replyHosts.contains(lowerHost))
+                        replyHosts.append(lowerHost);
+                }
             }
             const qsizetype before = store.count();
             store.storeFromReply(headers, host, target, now);
@@ -181,15 +188,12 @@
                 // Fails on a missing "=", an empty name, or an empty value.
                 if (eq <= 0 || eq + 1 == pair.size())
                     violation();
-                bool allowed = false;
-                for (const Sent &s : offered) {
-                    if (s.name == pair.first(eq) && s.value == pair.sliced(eq + 1) &&
-                        mayReach(host, s.replyHost)) {
-                        allowed = true;
-                        break;
-                    }
-                }
-                if (!allowed)
+                // A pair that was never offered gives an empty list, which fails as well.
+                const QList<QByteArray> replyHosts = offered.value(pair.toByteArray());
+                if (std::none_of(replyHosts.cbegin(), replyHosts.cend(),
+                                 [&](const QByteArray &replyHost) {
+                                     return mayReach(lowerHost, replyHost);
+                                 }))
                     violation();
             }
             break;
